list_drawings prints at most 60 pages of each PDF and only counts the rest, and it takes no arguments, so the later pages of a long drawing set never appear in the list. Let a call optionally give `file`, the name of one PDF, and `from_page`, the page where listing starts. With `file`, only that PDF and its calibrated sheets should be listed. A name that matches no attached PDF should give an error naming the PDFs that are attached, and a start past the end of a file should be reported. Without arguments the output must stay as it is.

The limit comes from kListedPages, which is 60 and applies to each file separately. In listFile() the number of listed pages is std::min(count, kListedPages), the loop always starts at p = 1, and whatever lies beyond the limit is reduced to one closing line with a count. The schema has an empty properties object with additionalProperties set to false, and run() marks its input as unused. So a caller is told that more pages exist and has no way to ask this tool for them.

This matters because the list is where the model learns what is on a page: its size, its printed scales and its largest lettering. For pages past the sixtieth it gets none of that here. It would have to open such pages one by one with the other drawing tools, without knowing which of them is worth opening.

Raising kListedPages would only move the problem to longer files, and it would make the answer longer for every file of more than 60 pages. Removing the limit has the same cost without a bound. A start page keeps each answer bounded and still makes the whole file reachable in several calls, so I choose that. The limit of 60 page lines per file stays in force for every call.

A start page alone is awkward when an order has several PDFs, because it applies to each of them and the short ones only get in the way. Therefore I also add a file name. Both values are optional and travel together in a small Selection struct, whose defaults mean every PDF from its first page. That keeps the parameter list of listFile() short and puts the name comparison in one place, where both the inputs and the sheets can use it.

The name is compared after trimming and without regard to letter case, because the model retypes it from an earlier answer. OrderStore::findInput() also looks up an input by a query, but its matching rules would still have to be checked, and it may return an input that is not a PDF. Comparing the display name inside the existing loop is more predictable, and it keeps the order of the inputs. If two PDFs have the same name, both are listed.

Take a PDF of 75 pages. Today every call gives the lines for pages 1 to 60 and then "  … още 15 страници". With from_page 61 the listed count becomes std::min(75 - 61 + 1, 60), which is 15, so the call gives pages 61 to 75 and no closing line. For a PDF of 130 pages the same start gives pages 61 to 120 and a closing line for the 10 pages that remain. The closing line therefore has to subtract the last listed page from the count, not the constant.

A start beyond the end needs its own branch. With from_page 80 on the file of 75 pages, the heading stays and one line says "  няма страница 80", and the function returns 0 pages. Without that branch the listed count would be negative, and the closing condition would compare the page count with a last page equal to it, so nothing would report the missing page. The branch also requires firstPage to be above 1, so a document that reports zero pages still gives only its heading in a call without arguments, as it does now.

Bad numbers should not break anything. readSelection() raises a start below 1 to 1, and toInt(1) falls back to 1 for a value that is not an integer or does not fit an int. Because the branch for a start past the end returns before any sum is formed, a very large start cannot overflow the computation of the last page.

In run(), the files counter now counts only the PDFs that the call asked for, which keeps the detail line accurate for a call with a file name. This gives two different reasons for a zero. If the order has PDFs but none has the requested name, the error repeats the name and lists the attached ones, so the model can correct itself in the next call. If the order has no PDF at all, the present message asking the user to attach drawings is still the right one, whatever name was given. The counter is still raised before the file is opened, so a PDF that fails to open does not turn into either error.

The calibrated sheets at the end come from all of the order's books. When one PDF is requested, sheets of other files are noise, so I filter them by the same name comparison. With no file name the comparison accepts every sheet, and the section is the same list in the same order as before. If the requested PDF has no sheets, the section is left out, just as it is left out today when the books have none.

I leave the wording of the closing line alone, because a call without arguments must give the same text as now. The instruction for continuing goes into the description of from_page in the schema, which the model receives together with the tool. That text takes the limit from kListedPages, so the two cannot drift apart. The schema stays closed, so a misspelt argument is probably still refused by the check that runs before every call.

A test should first pin that an empty input gives the same text and detail as today, including the closing line of a long file. Then it should cover a start at page 61 of a 75-page file, a middle range that still has a remainder, and a start past the end. For the name it should cover a match in different letter case, the sheets of another PDF being left out, and the error for an unknown name. An order without any PDF should keep its present message even when a name is given.

@@ -3,8 +3,8 @@
  * inputs, listFile() writes a heading for each PDF, and pageLine() joins the facts of one page
  * from small helpers that return an empty string when they have nothing to say. The calibrated
  * sheets from the order's books are matched to pages by file name and page number, and are listed
- * once more at the end. Page numbers count from 1 here, while the PDF document's own calls take
- * them from 0.
+ * once more at the end. A call may ask for one PDF only and for a later first page (Selection).
+ * Page numbers count from 1 here, while the PDF document's own calls take them from 0.
  */
 #include "domains/kol/drawingcache.h"
 #include "core/bgcount.h"
@@ -21,9 +21,31 @@
 
 namespace {
 
-// Applies to each file separately; the pages beyond it are only counted in a closing line.
+// Applies to each file separately; the pages beyond it are only counted in a closing line, and a
+// call with a later first page lists them.
 constexpr int kListedPages = 60;
 constexpr int kLetteringWords = 8;
+
+// The part of the drawings that one call asks for. The defaults are those of a call without
+// arguments: every PDF from its first page.
+struct Selection
+{
+    QString file;      // display name of one PDF, trimmed; empty for all of them
+    int firstPage = 1; // the page at which the listing of a file starts
+
+    bool takes(const QString &name) const
+    {
+        return file.isEmpty() || name.trimmed().compare(file, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Selection readSelection(const QJsonObject &input)
+{
+    Selection selection;
+    selection.file = input.value(QStringLiteral("file")).toString().trimmed();
+    selection.firstPage = std::max(1, input.value(QStringLiteral("from_page")).toInt(1));
+    return selection;
+}
 
 // Repeated scales are named once, in the order found: 1:50, 1:100, 1:50 gives ", мащаб 1:50,
 // 1:100". The leading comma lets the caller append the result as it is.
@@ -101,9 +123,9 @@
     return line;
 }
 
-// The lines of one PDF input; returns the number of pages listed.
+// The lines of one PDF input from the selection's first page on; returns the number of pages listed.
 int listFile(const QJsonObject &input, const QString &orderDir, const QList<kol::Sheet> &sheets,
-             QStringList &lines)
+             const Selection &selection, QStringList &lines)
 {
     // Two different keys: `name` is what the reader sees and what the sheets refer to, `file` is
     // the path inside the order's folder.
@@ -127,12 +149,19 @@
             + (asBuilt ? QStringLiteral(" · ЕКЗЕКУТИВ (действителното изпълнение; промените са в "
                                         "червено) — за този лист мерете по него, не по проектния")
                        : QString());
-    const int listed = std::min(count, kListedPages);
-    for (int p = 1; p <= listed; ++p)
+    // The heading above stays, because it gives the page count that the call went past.
+    if (selection.firstPage > 1 && selection.firstPage > count) {
+        lines << QStringLiteral("  няма страница ") + QString::number(selection.firstPage);
+        return 0;
+    }
+    const int listed = std::min(count - selection.firstPage + 1, kListedPages);
+    const int last = selection.firstPage + listed - 1;
+    for (int p = selection.firstPage; p <= last; ++p)
         lines << pageLine(*doc, path, name, p, sheets);
-    // A file of 75 pages gives 60 page lines and then one line for the other 15.
-    if (count > kListedPages)
-        lines << QStringLiteral("  … още ") + bgnum::counted(count - kListedPages, QStringLiteral("страница"), QStringLiteral("страници"));
+    // A file of 75 pages gives 60 page lines and then one line for the other 15; from page 61 it
+    // gives those 15 page lines and no closing line.
+    if (count > last)
+        lines << QStringLiteral("  … още ") + bgnum::counted(count - last, QStringLiteral("страница"), QStringLiteral("страници"));
     return listed;
 }
 
@@ -165,9 +194,22 @@
 
 QJsonObject ListDrawingsTool::schema() const
 {
-    // The tool takes no arguments, and the closed object says so.
+    // Both arguments are optional; the closed object refuses any other.
+    const QJsonObject file{
+        {QStringLiteral("type"), QStringLiteral("string")},
+        {QStringLiteral("description"),
+         QStringLiteral("Име на един PDF, както е в списъка; без него се изброяват всички.")}};
+    const QJsonObject fromPage{
+        {QStringLiteral("type"), QStringLiteral("integer")},
+        {QStringLiteral("description"),
+         QStringLiteral("Страницата (от 1), от която започва изброяването. От всеки файл се "
+                        "изброяват най-много %1 страници; при „… още N страници“ извикай пак със "
+                        "страницата след последната изброена.")
+             .arg(kListedPages)}};
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                       {QStringLiteral("properties"), QJsonObject()},
+                       {QStringLiteral("properties"),
+                        QJsonObject{{QStringLiteral("file"), file},
+                                    {QStringLiteral("from_page"), fromPage}}},
                        {QStringLiteral("additionalProperties"), false}};
 }
 
@@ -184,10 +226,11 @@
 
 ToolResult ListDrawingsTool::run(const QJsonObject &input, const ToolContext &context)
 {
-    Q_UNUSED(input);
     // Must come first, because the store and the order id are used right after it.
     if (!kol::hasOrder(context))
         return ToolResult::error(kol::noOrderMessage());
+    const Selection selection = readSelection(input);
+    QStringList others; // quoted names of the PDFs that the call did not ask for
     const kol::OrderBooks books = kol::loadOrderBooks(context);
     const QString orderDir = context.store->orderDir(context.orderId);
     QStringList lines;
@@ -197,18 +240,32 @@
         const QJsonObject in = v.toObject();
         if (in.value(QStringLiteral("format")).toString() != QLatin1String("pdf"))
             continue;
-        // Counted before opening, so the error below means that the order has no PDF at all, not
-        // that none could be opened.
+        const QString pdfName = in.value(QStringLiteral("name")).toString();
+        if (!selection.takes(pdfName)) {
+            others << QStringLiteral("„") + pdfName + QStringLiteral("“");
+            continue;
+        }
+        // Counted before opening, so the errors below mean that the order has no PDF of that name
+        // or no PDF at all, not that none could be opened.
         ++files;
-        pages += listFile(in, orderDir, books.sheets, lines);
-    }
+        pages += listFile(in, orderDir, books.sheets, selection, lines);
+    }
+    if (files == 0 && !others.isEmpty())
+        return ToolResult::error(QStringLiteral("Няма прикачен PDF „") + selection.file
+                                 + QStringLiteral("“. Прикачени са: ")
+                                 + others.join(QStringLiteral(", ")));
     if (files == 0)
         return ToolResult::error(QStringLiteral(
             "Няма прикачени PDF чертежи — помоли потребителя да прикачи чертежите (PDF)."));
     ToolResult r;
     r.text = lines.join(QLatin1Char('\n'));
-    if (!books.sheets.isEmpty())
-        r.text += sheetList(books.sheets);
+    QList<kol::Sheet> sheets;
+    for (const kol::Sheet &s : books.sheets) {
+        if (selection.takes(s.file))
+            sheets << s;
+    }
+    if (!sheets.isEmpty())
+        r.text += sheetList(sheets);
     // `pages` adds up the pages listed, so a long file counts here with at most kListedPages.
     r.detail = QStringLiteral("%1 PDF, %2 стр.").arg(files).arg(pages);
     return r;
